`emit` does not notice every node that libyaml cannot take. If a mapping or sequence has a tag that is not valid UTF-8, the failure is ignored and writing carries on with an event that was never filled in. The same bad tag on a scalar is blamed on the scalar's text. A tag containing a zero byte is cut short, and a scalar too long for libyaml's `int` length can lose text, both silently. `emit` should return an error naming the actual problem in these cases. Nodes it writes correctly today must produce the same output.

`emit` promises either the written document or an error text, and its callers rely on that. The artifact writer, for example, emits a header and takes the result as the finished text. The promise breaks at the point where a `Node` is turned into libyaml events. Each event is prepared by an initializer function that returns 0 on failure, and apart from the one for scalars, no initializer in `run` or `node` has its result looked at.

The case that matters most is a collection with a bad tag. libyaml requires a tag to be valid UTF-8, and `yaml_mapping_start_event_initialize` and `yaml_sequence_start_event_initialize` fail when it is not. The local `yaml_event_t event;` in `node` has no initial value, so after such a failure it holds indeterminate bytes. The next line still passes it to `emit`, which gives it to `yaml_emitter_emit`. What happens then is undefined: a strange error, a wrong document or a crash.

Take a mapping built in code whose tag is `!r` followed by the byte 0xFF. Today the start initializer returns 0, nobody checks, and the unfilled event goes to the emitter. With the result checked, `node` returns before the emitter sees anything, and the caller gets `tag is not valid UTF-8`. If the same node carried line 3 and column 1, the message would end with ` at line 3 column 1`, because I pass it through `at`, as the messages for readers already do.

Scalars have the opposite problem: the result is checked, but the explanation can be wrong. The initializer takes both the text and the tag, and any failure is reported as `scalar is not valid UTF-8`. For a scalar with the text `ok` and a tag of `!` plus the byte 0xFF, that message sends the reader to the text, which is fine. The new message for this node is `tag is not valid UTF-8`. When the text itself is malformed UTF-8, the existing wording is still right, so I keep it exactly.

To tell the two apart I need to know which string libyaml rejected, since its return value does not say. One option is a hand-written UTF-8 validator, but that would be a second set of rules next to libyaml's. The two could disagree on details such as surrogate code points. I prefer to ask libyaml itself: `yaml_accepts_utf8` builds a scalar event from the string in question, deletes it if that worked, and returns whether it did.

That probe copies the string, so it should not run for every node. It is called only from `refusal`, which runs after an initializer has already failed. `refusal` tries the text of a scalar first, then the tag. If both pass, the cause is something else, such as a passing shortage of memory, and it falls back to `error()`. That function gives the emitter's own problem if there is one and `cannot write YAML` otherwise. Trying the text first means a scalar whose text and tag are both malformed UTF-8 keeps today's message.

Two other inputs fail without libyaml reporting anything, so checking return values does not catch them. The first is a tag with a zero byte inside. `node` passes the tag as `tag.c_str()`, and libyaml reads it as a C string. A scalar `x` whose tag is `!a`, a zero byte and `b` is therefore written with the tag `!a`, and `emit` returns success. The document then says something different from the tree, which is worse than an error.

The second is the length of a scalar. The initializer takes it as an `int`, and the code casts `node.text.size()` to that type. A text of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5, so only its first five bytes are written. A size of 2^31 becomes negative, and libyaml probably treats that as a request to measure up to the first zero byte. Such sizes are unlikely here, but the check is a single comparison and the present result is silent loss.

Both of these have to be tested before an event is built, so they belong together in one function, `yaml_silent_loss`, called at the top of `node`. It returns an optional message: `tag contains a zero byte`, or `scalar longer than 2147483647 bytes` where `int` has 32 bits. The work per node is a search through the tag, which is usually empty, and one size comparison. The size comparison applies only to scalars, because only they pass their text to libyaml.

I considered validating the whole tree before writing, so that `node` could assume good input. That needs a second recursive walk and still leaves the initializer results unchecked, although they can fail for reasons other than the content. Checking where each event is made covers both. It also fits the present structure, where the first failure travels straight up through `std::expected` and the unfinished output is never returned.

The events in `run` carry no text or tag from the caller, so their initializers have little reason to fail. I check them all the same, because `run` also declares its event without a value, and an unfilled one would be just as harmful there. Joining each initializer and `emit` with `||` ensures that `emit` is not called after a failed initializer. The same goes for the end events of mappings and sequences, which report through `error()` because there is no tag to blame.

For valid trees nothing should change. The order of events, the styles, the implicit flags and the flush before `output_` is moved out all stay as they are. A zero byte inside a scalar's text remains allowed, because the text is passed with its length and not as a C string. For this reason `yaml_silent_loss` looks for zero bytes only in the tag. A caller that builds untagged mappings, as the models code probably does, should notice nothing.

Tests should build nodes directly, since the interesting tags are easiest to make in code. One group gives a mapping, a sequence and a scalar the invalid tag and expects `tag is not valid UTF-8` from each, including a collection nested inside another so that the error has to pass through the recursion. Another sets a line and column and expects the position at the end. A scalar with malformed text must still give `scalar is not valid UTF-8`.

A further test should give a scalar and a collection a tag with a zero byte and expect an error where a shortened tag is written now. A scalar text with a zero byte and no such tag should still emit and parse back to the same text. The length limit is awkward to test, because it needs a string of more than two gigabytes, so I would leave that to review or to an optional large-memory test. Existing checks on emitted documents cover the unchanged output.

@@ -409,6 +409,32 @@
   return YAML_PLAIN_SCALAR_STYLE;
 }
 
+// Whether libyaml accepts the text as UTF-8. It builds a scalar event only to throw it away, so
+// that the answer is libyaml's own and not that of a second checker with slightly different rules.
+// This copies the text, which is why only the error path asks.
+bool yaml_accepts_utf8(std::string_view text) {
+  yaml_event_t probe;
+  if (!yaml_scalar_event_initialize(&probe, nullptr, nullptr, reinterpret_cast<const yaml_char_t*>(text.data()),
+                                    static_cast<int>(text.size()), 1, 1, YAML_PLAIN_SCALAR_STYLE)) {
+    return false;
+  }
+  yaml_event_delete(&probe);
+  return true;
+}
+
+// Finds what libyaml would drop from a node without reporting an error, and returns the message for
+// it. Zero bytes matter only in the tag, since a scalar's text is passed with its length.
+std::optional<std::string> yaml_silent_loss(const Node& node) {
+  // libyaml takes the tag as a C string, which ends at the first zero byte.
+  if (node.tag.find('\0') != std::string::npos) return at(node, "tag contains a zero byte");
+  // libyaml takes the length as an int, so a larger size would wrap around in the cast.
+  constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (node.kind == Node::Kind::Scalar && node.text.size() > kMaxLength) {
+    return at(node, "scalar longer than " + std::to_string(kMaxLength) + " bytes");
+  }
+  return std::nullopt;
+}
+
 // Writes one document per object, since run moves output_ away. It cannot be copied because the
 // libyaml emitter holds a pointer to this object's output_.
 class YamlEmitter {
@@ -431,17 +457,20 @@
   // for no "---" or "..." lines.
   std::expected<std::string, std::string> run(const Node& document) {
     yaml_event_t event;
-    yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING);
-    if (!emit(event)) return std::unexpected(error());
-    yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1);
-    if (!emit(event)) return std::unexpected(error());
+    // An initializer that fails leaves the event unfilled, so its result is checked before emit
+    // gets to see the event.
+    if (!yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING) || !emit(event)) {
+      return std::unexpected(error());
+    }
+    if (!yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1) || !emit(event)) {
+      return std::unexpected(error());
+    }
     if (auto done = node(document); !done) return std::unexpected(done.error());
-    yaml_document_end_event_initialize(&event, 1);
-    if (!emit(event)) return std::unexpected(error());
-    yaml_stream_end_event_initialize(&event);
+    if (!yaml_document_end_event_initialize(&event, 1) || !emit(event)) return std::unexpected(error());
+    if (!yaml_stream_end_event_initialize(&event) || !emit(event)) return std::unexpected(error());
     // The flush hands over what libyaml still buffers, so it must come before output_ is moved
     // out.
-    if (!emit(event) || !yaml_emitter_flush(&emitter_)) return std::unexpected(error());
+    if (!yaml_emitter_flush(&emitter_)) return std::unexpected(error());
     return std::move(output_);
   }
 
@@ -453,9 +482,19 @@
     return emitter_.problem != nullptr ? std::string(emitter_.problem) : std::string("cannot write YAML");
   }
 
+  // Says why libyaml built no event for a node. Its initializers only report that they failed, so
+  // the text and then the tag are tried again one at a time. If both pass, the cause is not in the
+  // node, and the general message has to do.
+  std::string refusal(const Node& node) const {
+    if (node.kind == Node::Kind::Scalar && !yaml_accepts_utf8(node.text)) return "scalar is not valid UTF-8";
+    if (!yaml_accepts_utf8(node.tag)) return at(node, "tag is not valid UTF-8");
+    return error();
+  }
+
   // Emits a scalar as one event and a collection as a start event, its children by recursion and
   // an end event. The first failure is passed straight up, leaving the document unfinished.
   std::expected<void, std::string> node(const Node& node) {
+    if (const auto loss = yaml_silent_loss(node)) return std::unexpected(*loss);
     yaml_event_t event;
     const std::string tag = yaml_long_tag(node.tag);
     const auto* tag_ptr = tag.empty() ? nullptr : reinterpret_cast<const yaml_char_t*>(tag.c_str());
@@ -467,7 +506,7 @@
         if (!yaml_scalar_event_initialize(
                 &event, nullptr, tag_ptr, reinterpret_cast<const yaml_char_t*>(node.text.data()),
                 static_cast<int>(node.text.size()), implicit, implicit, yaml_style_for(node.style))) {
-          return std::unexpected("scalar is not valid UTF-8");
+          return std::unexpected(refusal(node));
         }
         if (!emit(event)) return std::unexpected(error());
         return {};
@@ -475,27 +514,29 @@
       case Node::Kind::Mapping: {
         // Block style has no way to write an empty mapping, so that one becomes {}.
         const auto style = node.entries.empty() ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE;
-        yaml_mapping_start_event_initialize(&event, nullptr, tag_ptr, implicit, style);
+        if (!yaml_mapping_start_event_initialize(&event, nullptr, tag_ptr, implicit, style)) {
+          return std::unexpected(refusal(node));
+        }
         if (!emit(event)) return std::unexpected(error());
         for (const auto& [key, value] : node.entries) {
           // this-> is needed because the parameter hides the member function of the same name.
           if (auto done = this->node(key); !done) return done;
           if (auto done = this->node(value); !done) return done;
         }
-        yaml_mapping_end_event_initialize(&event);
-        if (!emit(event)) return std::unexpected(error());
+        if (!yaml_mapping_end_event_initialize(&event) || !emit(event)) return std::unexpected(error());
         return {};
       }
       case Node::Kind::Sequence: {
         // As with mappings, an empty sequence has to be written in flow style, as [].
         const auto style = node.items.empty() ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE;
-        yaml_sequence_start_event_initialize(&event, nullptr, tag_ptr, implicit, style);
+        if (!yaml_sequence_start_event_initialize(&event, nullptr, tag_ptr, implicit, style)) {
+          return std::unexpected(refusal(node));
+        }
         if (!emit(event)) return std::unexpected(error());
         for (const auto& item : node.items) {
           if (auto done = this->node(item); !done) return done;
         }
-        yaml_sequence_end_event_initialize(&event);
-        if (!emit(event)) return std::unexpected(error());
+        if (!yaml_sequence_end_event_initialize(&event) || !emit(event)) return std::unexpected(error());
         return {};
       }
     }
